LoadDialogTemplate returns false for a dialog that a resource script declares with plain DIALOG, because only the extended DLGTEMPLATEEX layout is understood. A test that meets such a dialog cannot inspect its controls, and the result looks the same as a missing resource. Loading a dialog from a module should also work for the older DLGTEMPLATE layout and fill the same structures, with a control id of -1 reading as -1 in both layouts. Font fields that the older layout does not store stay zero. ParseDialogTemplate itself should keep accepting extended templates only.

LoadDialogTemplate finds an RT_DIALOG resource and hands its bytes straight to ParseDialogTemplate. That parser reads two 16-bit words and returns false unless the first is 1 and the second is 0xFFFF. A resource script that says DIALOG instead of DIALOGEX produces a DLGTEMPLATE, which starts with the style and has no such pair. Windows displays both kinds, but this loader reads only one of them.

The failure is also hard to interpret. The loader returns the same false for a resource that does not exist, a resource that is truncated and a dialog that is perfectly valid but classic. The tests in the dialogs and langpack folders assert on the loader or branch on its result, so a plain DIALOG would stop them before they could look at a single control.

The information a classic template holds fits the existing structures. It has a style, an extended style, a position and size, the three name fields, an optional font and a list of controls. What differs is the order and width of some fields. The style comes before the extended style, there are no help ids, the control id has 16 bits, and the font block holds only a point size and a typeface. I can therefore fill DialogTemplate without a new type.

I put the choice of layout in LoadDialogTemplate and not in ParseDialogTemplate. The contract of ParseDialogTemplate in the header is that it returns false when the data is not a DLGTEMPLATEEX, and widening it would break that promise. The loader only promises false when there is no such template or when it does not parse, so accepting a second layout there agrees with its description. The classic parser stays in the anonymous namespace, because nothing outside needs to call it.

The layouts are told apart by the second word. IsClassicTemplate reads two words and answers true when the second is not 0xFFFF. In a classic template that word is the high half of the style, and a real dialog style does not set all sixteen of those bits. Data with 0xFFFF there but a version other than 1 still goes to ParseDialogTemplate and is refused as it is now. Data shorter than four bytes takes the same route and fails there too.

Take a classic dialog whose style is 0x80C800C0, a captioned popup with DS_MODALFRAME and DS_SETFONT. On disk its first two words are 0x00C0 and 0x80C8. Today the version check compares 0x00C0 with 1 and the load returns false. With the new code the second word is not 0xFFFF, so ParseClassicTemplate reads the style as 0x80C800C0 and continues with the extended style, the control count and the four coordinates.

Suppose the same dialog has no menu, no class name, the title "Hi" and the font Tahoma at 8 points. The fixed fields take 18 bytes, the two empty names bring the position to 22, and the title with its terminator brings it to 28. The point size and typeface end at 44, which is already on a four-byte boundary. A first control with class ordinal 0x82, empty text and no creation data then ends at 70, so the next one starts at 72. ReadClassicItem needs the same AlignTo4 call as the extended form for that step.

The control id needs care. DialogItemTemplate keeps it as an int32_t, and an extended template stores the usual IDC_STATIC as a full -1. A classic template has room only for 0xFFFF, and a plain widening would give 65535, so a comparison with the resource constant would fail. ReadShortId turns exactly 0xFFFF into -1 and leaves every other value unsigned. An id of 40000 therefore stays 40000 and does not become negative, which a cast through int16_t would have caused.

Creation data differs in a way that is easy to miss. In the extended form the size word counts only the bytes after it, and that count goes straight to ReadBytes. The documentation of DLGITEMTEMPLATE says that a nonzero size includes the size word itself. ReadSelfCountedBytes follows this, so a stored 6 gives four bytes, a stored 2 gives an empty vector, and 0 means that there is no data. A stored 1 cannot be right and makes the parse fail; without that test the subtraction would wrap to a huge length.

The weight, italic and charset members keep their zero defaults for a classic dialog. I could fill in what Windows would choose when it creates the font, but these structures report what a template stores, and invented values would hide the difference. A test that compares these fields between a classic and an extended dialog would see that difference, which seems right to me.

One consequence deserves attention. A true result from LoadDialogTemplate no longer shows that the resource is extended. If a test relies on the load alone to prove that a dialog was written with DIALOGEX, it loses that check, and the structure has no member that records the layout. I consider this acceptable, because the loader's description never promised such a check, and ParseDialogTemplate still gives the strict answer for raw bytes. The comments that speak of a single parser have to be brought up to date as well.

A test should load a module that contains a plain DIALOG and check the style, the title, the point size, the typeface and the controls. One control should have the id -1, and one should follow a text that ends off a four-byte boundary, so that the alignment is exercised. It should also pass the bytes of the same resource to ParseDialogTemplate and expect false, which pins down the strict contract. Nonzero creation data probably needs a hand-built resource, since the resource compiler offers control data only for DIALOGEX.

@@ -1,9 +1,10 @@
 /*
- * Turns an extended dialog template, the binary form Windows keeps in resources, into plain
- * structures that tests can inspect. LoadDialogTemplate finds the resource in a module and passes
- * its bytes and size to ParseDialogTemplate, which reads the header, the optional font block and
- * then each control through ReadItem. All of them share one Reader, whose position moves forward
- * only, so fields must be read in exactly their stored order.
+ * Turns a dialog template, the binary form Windows keeps in resources, into plain structures that
+ * tests can inspect. LoadDialogTemplate finds the resource in a module and passes its bytes and
+ * size to ParseDialogTemplate, or to ParseClassicTemplate when the resource has the older
+ * DLGTEMPLATE layout. Each parser reads the header, the optional font block and then the controls,
+ * through ReadItem or ReadClassicItem. A parser and its item function share one Reader, whose
+ * position moves forward only, so fields must be read in exactly their stored order.
  */
 #include "tests/support/DialogTemplate.h"
 
@@ -35,6 +36,14 @@
             text.push_back(static_cast<wchar_t>(unit));
         }
     }
+    // The 16-bit control id of a classic template. 0xFFFF becomes -1, the value an extended
+    // template stores for IDC_STATIC; any other id keeps its unsigned value.
+    bool ReadShortId(int32_t& id) {
+        uint16_t stored = 0;
+        if (!Read(stored)) return false;
+        id = stored == 0xFFFF ? -1 : stored;
+        return true;
+    }
     // 0x0000: empty; 0xFFFF followed by an ordinal; otherwise a string.
     bool ReadName(TemplateName& name) {
         name = TemplateName{};
@@ -53,6 +62,16 @@
         bytes.assign(m_data + m_pos, m_data + m_pos + n);
         m_pos += n;
         return true;
+    }
+    // The creation data of a classic control: its size word counts itself, so 6 announces four
+    // more bytes. 0 means no data, and 1 is malformed.
+    bool ReadSelfCountedBytes(std::vector<uint8_t>& bytes) {
+        bytes.clear();
+        uint16_t total = 0;
+        if (!Read(total)) return false;
+        if (total == 0) return true;
+        if (total < sizeof(total)) return false;
+        return ReadBytes(total - sizeof(total), bytes);
     }
     // Rounds up, counted from the start of the template: 26 becomes 28, and 28 stays.
     void AlignTo4() { m_pos = (m_pos + 3) & ~static_cast<size_t>(3); }
@@ -80,6 +99,42 @@
     return r.ReadBytes(extra, item.creationData);
 }
 
+// The DLGITEMTEMPLATE counterpart of ReadItem: the style comes first, there is no help id, and the
+// control id has only 16 bits.
+bool ReadClassicItem(Reader& r, DialogItemTemplate& item) {
+    r.AlignTo4();
+    return r.Read(item.style) && r.Read(item.exStyle) && r.Read(item.x) && r.Read(item.y) && r.Read(item.cx) &&
+           r.Read(item.cy) && r.ReadShortId(item.id) && r.ReadName(item.windowClass) && r.ReadName(item.text) &&
+           r.ReadSelfCountedBytes(item.creationData);
+}
+
+// An extended template has 0xFFFF as its second word. In a classic one that word is the high half
+// of the style, which no real dialog fills completely.
+bool IsClassicTemplate(const void* data, size_t size) {
+    Reader r(static_cast<const uint8_t*>(data), size);
+    uint16_t first = 0, second = 0;
+    return r.Read(first) && r.Read(second) && second != 0xFFFF;
+}
+
+// Parses a DLGTEMPLATE. Fields that this layout does not store, such as the help ids and the
+// font's weight, italic and charset, keep their default of zero.
+bool ParseClassicTemplate(const void* data, size_t size, DialogTemplate& out) {
+    out = DialogTemplate{};
+    Reader r(static_cast<const uint8_t*>(data), size);
+    uint16_t count = 0;
+    if (!r.Read(out.style) || !r.Read(out.exStyle) || !r.Read(count) || !r.Read(out.x) || !r.Read(out.y) ||
+        !r.Read(out.cx) || !r.Read(out.cy) || !r.ReadName(out.menu) || !r.ReadName(out.windowClass) ||
+        !r.ReadName(out.title))
+        return false;
+    if (out.style & DS_SETFONT) {
+        if (!r.Read(out.pointSize) || !r.ReadString(out.typeface)) return false;
+    }
+    out.items.resize(count);
+    for (DialogItemTemplate& item : out.items)
+        if (!ReadClassicItem(r, item)) return false;
+    return true;
+}
+
 }  // namespace
 
 std::wstring DialogItemTemplate::ClassName() const {
@@ -104,7 +159,8 @@
     if (!data) return false;
     Reader r(static_cast<const uint8_t*>(data), size);
     uint16_t version = 0, signature = 0, count = 0;
-    // A classic template has no such version and signature pair at its start and is refused.
+    // A classic template has no such version and signature pair at its start and is refused here;
+    // LoadDialogTemplate passes those to ParseClassicTemplate instead.
     if (!r.Read(version) || !r.Read(signature) || version != 1 || signature != 0xFFFF) return false;
     if (!r.Read(out.helpId) || !r.Read(out.exStyle) || !r.Read(out.style) || !r.Read(count) || !r.Read(out.x) ||
         !r.Read(out.y) || !r.Read(out.cx) || !r.Read(out.cy) || !r.ReadName(out.menu) || !r.ReadName(out.windowClass) ||
@@ -125,11 +181,15 @@
 }
 
 bool LoadDialogTemplate(HMODULE module, UINT id, DialogTemplate& out) {
-    // If the resource is not found or cannot be loaded, out keeps its old content, because the
-    // parser that clears it never runs.
+    // If the resource is not found or cannot be loaded, out keeps its old content, because neither
+    // of the parsers, which clear it, runs.
     HRSRC info = ::FindResourceW(module, MAKEINTRESOURCEW(id), RT_DIALOG);
     if (!info) return false;
     HGLOBAL loaded = ::LoadResource(module, info);
     const void* data = loaded ? ::LockResource(loaded) : nullptr;
-    return data && ParseDialogTemplate(data, ::SizeofResource(module, info), out);
+    if (!data) return false;
+    // DIALOG in a resource script gives the classic layout, DIALOGEX the extended one.
+    const size_t size = ::SizeofResource(module, info);
+    if (IsClassicTemplate(data, size)) return ParseClassicTemplate(data, size, out);
+    return ParseDialogTemplate(data, size, out);
 }
